In window translation, applyProperty repeats the same branch for each property id whose value goes unchanged to a one-argument setter, so the few ids that need an index or an axis are hard to pick out. Make the pairing of those plain text ids with their setters readable at a glance, and keep the special cases distinct. Translated windows must come out exactly as they do today.

applyProperty is one long if/else chain that compares id with a literal and calls one setter. Six of its branches, for "Caption", "Hint", "Text", "Filter", "Title" and "Title.Text.Strings", have the same shape: they pass value to a setter that takes nothing else. The other branches do more. "Items.Strings" and "Columns.item.Caption" consume the index, and the axis branches pass an Axis value. The plain cases are data written out as control flow, and "Title.Text.Strings" sits apart from the other five, after the two indexed branches.

I move those six pairs into a constexpr table, kTextSetters, which holds an id and a pointer to a TranslatableControl member function. All six setters are declared as void functions taking a const std::string&, and none is overloaded, so one pointer type fits them without a cast. They are virtual, and a call through a member pointer still dispatches virtually, so each window's own control implementation is reached as before. The table goes just ahead of typeTakes, which already loops over a table, kTypeRules, so the idea is familiar here. I could put the indexed and axis ids in the table as well, but then each row would need a lambda or extra fields, and the difference between plain and special ids would blur again. They stay as explicit branches.

The lookup has to keep exact comparison. "Title" is a prefix of "Title.Text.Strings", and the two go to different setters, setTitle and appendTitleLine. Comparing whole string views with == keeps them apart whatever the row order. The loop returns after the first match, so a value is delivered once. That matters most for appendTitleLine, where a second call would add a duplicate line. The comment that says unlisted ids are ignored also needs rewording, because the handled ids now live partly in the table.

Take the id "Title.Text.Strings" with the value "Load". Today it fails seven comparisons, reaches the eighth branch and calls appendTitleLine("Load"). With the table it matches the sixth row, makes the same call and returns. Now take a control that receives "Text" with "Mode", then "Items.Strings" with "Slow" and "Items.Strings" with "Fast", with index starting at 0. Today that gives setText("Mode"), setListItem(0, "Slow") and setListItem(1, "Fast"). With the table, the first id is handled in the loop without touching index, and the other two fall through to the indexed branch, so the three calls are identical.

A test with a recording control should pin down that each of the six plain ids reaches its own setter with the value unchanged, because a wrong pairing in the table would still compile. It should also mix a plain id between two list entries and expect the indices 0 and 1, and send two "Title.Text.Strings" values and expect two appended lines in order. Nothing changes for callers, since the setter interface and the signature of applyProperty stay as they are.

@@ -55,6 +55,21 @@
     {"TUpDown", {"Hint"}},
 };
 
+// A property id whose value goes unchanged to a setter that takes only the text.
+struct TextSetter {
+    std::string_view id;
+    void (TranslatableControl::*set)(const std::string&);
+};
+
+constexpr TextSetter kTextSetters[] = {
+    {"Caption", &TranslatableControl::setCaption},
+    {"Hint", &TranslatableControl::setHint},
+    {"Text", &TranslatableControl::setText},
+    {"Filter", &TranslatableControl::setFilter},
+    {"Title", &TranslatableControl::setTitle},
+    {"Title.Text.Strings", &TranslatableControl::appendTitleLine},
+};
+
 bool typeTakes(std::string_view type, std::string_view property) {
     for (const TypeRule& rule : kTypeRules) {
         if (rule.type != type)
@@ -73,25 +88,19 @@
 
 void applyProperty(TranslatableControl& control, std::string_view id, const std::string& value,
                    int& index) {
+    for (const TextSetter& setter : kTextSetters) {
+        if (setter.id == id) {
+            (control.*setter.set)(value);
+            return;
+        }
+    }
     // The index counts the indexed entries of one control across both list ids: a TComboBox item
-    // with three "Items.Strings" values sets list entries 0, 1 and 2. Any id not listed here is
-    // ignored.
-    if (id == "Caption")
-        control.setCaption(value);
-    else if (id == "Hint")
-        control.setHint(value);
-    else if (id == "Text")
-        control.setText(value);
-    else if (id == "Filter")
-        control.setFilter(value);
-    else if (id == "Title")
-        control.setTitle(value);
-    else if (id == "Items.Strings")
+    // with three "Items.Strings" values sets list entries 0, 1 and 2. Any id that is neither in
+    // kTextSetters nor listed here is ignored.
+    if (id == "Items.Strings")
         control.setListItem(index++, value);
     else if (id == "Columns.item.Caption")
         control.setColumnCaption(index++, value);
-    else if (id == "Title.Text.Strings")
-        control.appendTitleLine(value);
     else if (id == "BottomAxis.Title.Caption")
         control.setAxisTitle(Axis::Bottom, value);
     else if (id == "LeftAxis.Title.Caption")
